The image checks in the Material icon tests look at a few single pixels, so wrong drawings can pass. A glyph that sits clearly off centre along a diagonal still satisfies the centring test. The test for an unknown name reads one pixel in the middle, so an outlined placeholder box, or an image of the wrong size, goes unnoticed. The Icon item test checks the colour at one point only. Make these tests judge the whole picture: glyph placement, also at a second larger size, full transparency for unknown names, and the colour of the opaque glyph pixels.

The drawing tests take an image and ask about a few of its pixels. That is cheap, and it works for the failures where nothing is drawn or where the whole square is filled. The test names promise more than that, though: one says the glyph is centred, one says the image is transparent, and one says the item colours the glyph. In each of the three I can construct a wrong picture that the present checks accept.

The centring test is the clearest case. It requests "navigation/close" at 48 x 48, wants an alpha above 200 at (24, 24), and wants alpha 0 at (1, 1) and (46, 46). The glyph is a cross, and its arms run along the diagonals. If the drawing moves down and right by the same amount, (24, 24) leaves the crossing but still lies on an arm, so it stays opaque.

To put numbers on it, suppose the cross covers columns and rows 10 to 37, which leaves a margin of 10 pixels on each side. Moved by four pixels both ways, it covers 14 to 41. The pixel at (24, 24) now shows what was at (20, 20), which is on the same arm, and both corner pixels are still empty. The present test passes, although the margins are now 14 on the left and 6 on the right.

The second half of that test has a similar hole. It draws "content/add" at the default size and checks that (12, 12) is opaque. A plus has a long vertical and a long horizontal bar, so it can slide some way along either bar and still cover that pixel. That half also never compares the size of the returned image with the size reported through the argument.

The unknown-name test misses the very mistake it is most likely to meet. When a font lacks a character, the usual result is a placeholder box, and such a box is normally an outline with an empty middle. The test reads (16, 16) of a 32 x 32 image, which is that empty middle. A box with its outline at columns and rows 4 and 27 would give alpha 0 there and pass as transparent.

There is a further weakness in the same place. The comment says the image keeps the requested size, but only `size`, the output argument, is compared with 32 x 32. If the provider returned a null image, `pixel(16, 16)` would be out of range. Qt documents no useful result for that, and in practice it prints a warning and returns a value whose alpha is 0. The check would then succeed on no image at all, so `image.size()` has to be compared as well.

The item test checks that (24, 24) is red and that four corner pixels are transparent. A glyph that is red at the crossing and still black along the arms would satisfy it. So would a glyph that the item shows somewhat shifted along a diagonal, for the same reason as in the provider test.

I could add more sample points to each test, but every point needs knowledge of the glyph's exact outline, and there would always be another shift that avoids them. Comparing with a stored reference image is the other obvious route. That would tie the tests to one version of the font and to one rasteriser's antialiasing, which is too strict for what these tests are about. The bounding rectangle of the drawn pixels needs neither, because it follows directly from the picture.

So I add a small helper, `inkBounds`, which returns the smallest rectangle around the pixels whose alpha reaches a given minimum, and a null rectangle when there are none. The minimum has to be a parameter because the tests ask different questions. For the unknown name even an alpha of 1 is wrong, so that test passes 1. For placement, a faint antialiased edge on one side should not count as a shift, so those tests pass 128.

A second helper, `isCentred`, compares the left margin with the right one and the top margin with the bottom one. The cross and the plus are both symmetrical, so their margins should match, but rounding of font metrics can move a glyph by a pixel. I therefore allow a difference of one twelfth of the side, which is 4 at 48 pixels and 2 at 24. Since a shift changes the difference by twice its length, this tolerates two pixels at 48 and one pixel at 24. For the shifted cross above the difference is 14 minus 6, or 8, and the check fails, while the unshifted one gives 0.

An empty picture needs no special treatment in `isCentred`. A null rectangle has its left edge at 0 and its right edge at -1, so in a 48-pixel image the margins come out as 0 and 48, and the result is false. In the unknown-name test the null rectangle is exactly what I want, and the outlined box now gives a rectangle from (4, 4) to (27, 27) and fails. The size comparison must stand beside it, because a null image would also produce a null rectangle.

The centring test becomes data driven, in the same way as the lookup and name tests declared next to it. The two requests it makes today stay as rows: the cross at 48 and the plus with an invalid `QSize`, which expects `MaterialIconProvider::defaultSize`. I add the cross at 96, so that an offset fixed for one size shows up at another, and the plus at 48. The present sample points are kept and expressed through the side length: at 48, `side / 2` is 24 and `side - 2` is 46. `MaterialIconProvider` promises a glyph at the requested size, or 24 x 24 when none is asked for, so these rows stay within what it documents.

In the item test I keep the check of the middle and the corners, and then go over the whole grabbed image. Each pixel with an alpha above 230 must meet the red limits that the middle already has to meet: red above 230, green and blue below 25. Pixels at or below that alpha are skipped, because at low alpha the conversion from premultiplied colour rounds coarsely and the channels say little. The condition is now used twice, so it goes into a local `isRed` instead of being written out again.

What these tests should pin down is placement, emptiness and colour, not the precise shape of a glyph. They still do not prove that the drawn glyph is the right one. When a check fails, the message for a placement or transparency problem gives the corners of the rectangle found, such as "ink from (14, 14) to (41, 41)", so the direction of a shift can be read from the log. Only the tests change, and as the provider is documented to behave this way, I expect it to satisfy the stricter checks, which a run still has to confirm.

@@ -19,10 +19,50 @@
 #include <QQuickItemGrabResult>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// The smallest rectangle around the pixels whose alpha is at least minAlpha, or a null rectangle
+// when the image has no such pixel.
+QRect inkBounds(const QImage &image, int minAlpha)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= minAlpha)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether opposite margins around the ink are equal, give or take a twelfth of the side. The
+// rounding of font metrics may move a glyph by a pixel, which changes the difference by two.
+bool isCentred(const QRect &ink, const QSize &size)
+{
+    const int left = ink.left();
+    const int right = size.width() - 1 - ink.right();
+    const int top = ink.top();
+    const int bottom = size.height() - 1 - ink.bottom();
+    return qAbs(left - right) <= size.width() / 12 && qAbs(top - bottom) <= size.height() / 12;
+}
+
+// The rectangle in words, for the message of a failed check.
+QString describeInk(const QRect &ink)
+{
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
+}
+
+} // namespace
 
 // The icon table generated from the font package and the provider that draws from it.
 class TestMaterialIcons : public QObject
@@ -35,6 +75,7 @@
     void lookup();
     void iconName_data();
     void iconName();
+    void drawsTheGlyphCentred_data();
     void drawsTheGlyphCentred();
     void unknownNameGivesATransparentImageAndAWarning();
     void iconItemColoursTheGlyph();
@@ -110,23 +151,38 @@
     QCOMPARE(MaterialIconProvider::iconName(id), name);
 }
 
+void TestMaterialIcons::drawsTheGlyphCentred_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<int>("side");
+    // The cross and the plus are symmetrical, so equal margins mean that they are centred.
+    QTest::newRow("close at 48") << "navigation/close" << QSize(48, 48) << 48;
+    QTest::newRow("close at 96") << "navigation/close" << QSize(96, 96) << 96;
+    QTest::newRow("add at 48") << "content/add" << QSize(48, 48) << 48;
+    // An invalid QSize means that no size was asked for, so the provider falls back to defaultSize
+    // and reports it through the size argument.
+    QTest::newRow("add at the default size") << "content/add" << QSize() << int(MaterialIconProvider::defaultSize);
+}
+
 void TestMaterialIcons::drawsTheGlyphCentred()
 {
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    QFETCH(int, side);
     MaterialIconProvider provider;
     QSize size;
-    const QImage image = provider.requestImage(QStringLiteral("navigation/close"), &size, QSize(48, 48));
-    QCOMPARE(size, QSize(48, 48));
-    QCOMPARE(image.size(), QSize(48, 48));
-    // The cross meets in the middle and leaves the corners empty.
-    QVERIFY(qAlpha(image.pixel(24, 24)) > 200);
+    const QImage image = provider.requestImage(id, &size, requested);
+    QCOMPARE(size, QSize(side, side));
+    QCOMPARE(image.size(), QSize(side, side));
+    // Both glyphs cover the middle and leave the corners empty.
+    QVERIFY(qAlpha(image.pixel(side / 2, side / 2)) > 200);
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-    QCOMPARE(qAlpha(image.pixel(46, 46)), 0);
-
-    // An invalid QSize means that no size was asked for, so the provider falls back to defaultSize
-    // and reports it through the size argument.
-    const QImage defaultSized = provider.requestImage(QStringLiteral("content/add"), &size, QSize());
-    QCOMPARE(size, QSize(MaterialIconProvider::defaultSize, MaterialIconProvider::defaultSize));
-    QVERIFY(qAlpha(defaultSized.pixel(12, 12)) > 200);
+    QCOMPARE(qAlpha(image.pixel(side - 2, side - 2)), 0);
+    // A glyph moved along one of its own strokes still covers the middle, so the margins are
+    // compared too. Faint antialiased edges don't count.
+    const QRect ink = inkBounds(image, 128);
+    QVERIFY2(isCentred(ink, image.size()), qPrintable(describeInk(ink)));
 }
 
 void TestMaterialIcons::unknownNameGivesATransparentImageAndAWarning()
@@ -140,7 +196,12 @@
     // change its size.
     const QImage image = provider.requestImage(QStringLiteral("navigation/nothing"), &size, QSize(32, 32));
     QCOMPARE(size, QSize(32, 32));
+    QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(qAlpha(image.pixel(16, 16)), 0);
+    // A font's box for a missing glyph is hollow, so the middle alone would not reveal it. No
+    // pixel may have even the faintest ink.
+    const QRect ink = inkBounds(image, 1);
+    QVERIFY2(ink.isNull(), qPrintable(describeInk(ink)));
 }
 
 void TestMaterialIcons::iconItemColoursTheGlyph()
@@ -176,8 +237,21 @@
     const QImage image = grab->image().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(48, 48));
     const QColor middle = image.pixelColor(24, 24);
-    QVERIFY2(middle.red() > 230 && middle.green() < 25 && middle.blue() < 25 && middle.alpha() > 230,
-             qPrintable(middle.name(QColor::HexArgb)));
+    const auto isRed = [](const QColor &colour) {
+        return colour.red() > 230 && colour.green() < 25 && colour.blue() < 25;
+    };
+    QVERIFY2(isRed(middle) && middle.alpha() > 230, qPrintable(middle.name(QColor::HexArgb)));
+    const QRect ink = inkBounds(image, 128);
+    QVERIFY2(isCentred(ink, image.size()), qPrintable(describeInk(ink)));
+    // The whole glyph takes the colour, not just its middle. Fainter pixels at the edges are left
+    // out, since their colour channels are rounded too coarsely.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > 230)
+                QVERIFY2(isRed(colour), qPrintable(colour.name(QColor::HexArgb)));
+        }
+    }
     // Transparent corners show that the colour went to the glyph alone and not to the square
     // around it.
     for (const QPoint corner : {QPoint(1, 1), QPoint(46, 1), QPoint(1, 46), QPoint(46, 46)})
